The Status page gives no sign when the monitor stops delivering samples. Before the first sample it shows the same "Reading CPU, memory, disk and network…" line however long the wait lasts. After that, old readings stay up looking exactly like fresh ones. Once no sample has arrived for three sampling intervals, the page should say so and for how long, both in the waiting line and, when readings are already up, in a line above the cards. That line should disappear with the next sample. The readings themselves and the redraw behaviour should stay as they are.

The page's readings are driven by one signal. As the file's opening comment puts it, `sampleChanged` calls `redraw`, which shows either the waiting line or the content and hands the sample on. This works as long as samples keep coming, but nothing in the page reacts to a signal that does not arrive. The waiting text is a `KestrinText` built inline with a fixed string and never kept in a variable. The content column starts directly with the row of cards, so it has no place for a remark about the age of what is below it.

Samples can realistically stay away. The monitor samples every 3 seconds on a worker thread, and its `refresh` does nothing while a sample is still being taken, so one slow reading of the machine holds back every later one. On a machine in trouble, which is when someone opens this page, the figures may therefore freeze without any hint.

I want the remark to come after three missed intervals, which is 3 * 3000 / 1000 = 9 seconds with the current `Monitor::kIntervalMilliseconds`. One missed interval is too strict, because the time a sample takes to collect already delays it a little. Deriving the limit from the monitor's constant keeps the two in step if the interval ever changes. A timer ticking once per interval is enough: the ticks at about 3 and 6 seconds do nothing, the one at about 9 seconds shows the remark, and later ticks update the duration.

The obvious place to restart the count is `redraw`, but that is a public function that draws whatever the monitor currently holds. A call to it does not mean that a new sample arrived, and restarting there would make old readings count as new. The count has to follow `sampleChanged` itself. It also needs state: two text widgets, a timer and a start time. The page class is declared in its header, and none of this concerns its users, so I put the state in a small `QObject` subclass, `SampleWatch`, local to this file and owned by the page. It declares no signals or slots of its own, so lambdas suffice for the connections and it needs no `Q_OBJECT`.

Take a monitor whose first sample never arrives. Today the page reads "Reading CPU, memory, disk and network…" after 3 seconds and still reads the same after 2 minutes. With the watch it reads the same at 3 and 6 seconds, then "Still reading CPU, memory, disk and network after 9 seconds…" and, at 120 seconds, "… after 2 minutes…". If samples stop once readings are up, today nothing changes at all. With the watch, "No new readings for 9 seconds. These are the last ones." appears above the cards in the warning colour, and the next sample hides it.

Rounding needs some care. A default `QTimer` is coarse and may fire slightly early, so the third tick can come at around 8900 ms. Plain integer division would turn that into 8 seconds and postpone the remark to the fourth tick. Adding 500 before dividing by 1000 gives 9. I measure with `QElapsedTimer` instead of counting ticks, because a blocked event loop can merge several ticks into one and the count would then be too low. From 120 seconds on the duration is given in whole minutes, so the plural is always right.

The order of connections matters a little. While the content is still hidden, the watch also marks the overdue line as shown, which has no visible effect at that point. I create the watch before connecting `redraw`, so that on the first sample the overdue line is hidden again before the content is drawn. The constructor of the watch hides the line too, so a page that opens normally looks as it does now, and the layout gives a hidden widget no space. When the line does appear, it pushes the cards down by its own height plus the column's spacing of 20, which I accept for a rare state.

One limit remains. A page opened while the monitor already holds an old sample starts counting from its own creation, because the watch does not use the sample's `timestamp`, the uptime when it was read. The remark then comes about 9 seconds after opening and understates the gap, but what it says is still true.

A test should use a sampler that delivers once and then blocks. It should check that the line named `status.overdue` is hidden at first, appears after the limit and is hidden again once a sample gets through. A second case with a sampler that blocks from the start should check the waiting text. It is also worth checking that calling `redraw` directly does not hide the overdue line.

@@ -3,7 +3,9 @@
  * lays out two sibling widgets, a waiting line and the content, and redraw shows exactly one of
  * them, depending on whether the monitor holds a sample. Later refreshes take one path:
  * sampleChanged calls redraw, which hands the sample to the health card, the readings and the
- * process table. The workspace constructor adds only the reset of that table.
+ * process table. SampleWatch follows the same signal only to notice when it stays away, and then
+ * says so in the waiting line and above the cards. The workspace constructor adds only the reset
+ * of that table.
  */
 #include "pages/status/status_dashboard.h"
 
@@ -17,8 +19,56 @@
 #include "workspace/busy_indicator.h"
 #include "workspace/workspace_state.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sample is overdue after three intervals: collecting one takes time too, so a single late one
+// says nothing.
+constexpr int kOverdueSeconds = 3 * Monitor::kIntervalMilliseconds / 1000;
+
+QString durationText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// Tells in the page's two texts how long the monitor has published no sample, once that is overdue.
+class SampleWatch : public QObject {
+public:
+    SampleWatch(Monitor& monitor, KestrinText* waiting, KestrinText* overdue, QObject* parent)
+        : QObject(parent), waiting_(waiting), overdue_(overdue) {
+        connect(&monitor, &Monitor::sampleChanged, this, [this] { restart(); });
+        connect(&ticks_, &QTimer::timeout, this, [this] { tell(); });
+        restart();
+    }
+
+private:
+    void restart() {
+        since_.start();
+        ticks_.start(Monitor::kIntervalMilliseconds);
+        overdue_->hide();
+    }
+
+    void tell() {
+        // Rounded, since a coarse timer may fire a little early.
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        if (seconds < kOverdueSeconds) return;
+        const QString duration = durationText(seconds);
+        waiting_->setText(QStringLiteral("Still reading CPU, memory, disk and network after %1…").arg(duration));
+        overdue_->setText(QStringLiteral("No new readings for %1. These are the last ones.").arg(duration));
+        overdue_->show();
+    }
+
+    KestrinText* waiting_;
+    KestrinText* overdue_;
+    QElapsedTimer since_;
+    QTimer ticks_;
+};
+
+}  // namespace
 
 // Delegating first means processes_ already exists by the time the lambda can run.
 StatusDashboard::StatusDashboard(Workspace& workspace, QWidget* parent) : StatusDashboard(workspace.monitor, parent) {
@@ -43,8 +93,9 @@
     waitingColumn->setContentsMargins(32, 32, 32, 32);
     waitingColumn->setSpacing(8);
     waitingColumn->addWidget(new BusyIndicator(Kestrin::copy), 0, Qt::AlignLeading);
-    waitingColumn->addWidget(new KestrinText(QStringLiteral("Reading CPU, memory, disk and network…"),
-                                             Kestrin::font(Kestrin::Family::geist, 13), Kestrin::copy));
+    auto* waitingLine = new KestrinText(QStringLiteral("Reading CPU, memory, disk and network…"),
+                                        Kestrin::font(Kestrin::Family::geist, 13), Kestrin::copy);
+    waitingColumn->addWidget(waitingLine);
     column->addWidget(waiting_, 0, Qt::AlignTop);
 
     content_ = new QWidget;
@@ -52,6 +103,9 @@
     auto* contentColumn = new QVBoxLayout(content_);
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(20);
+    auto* overdueLine = new KestrinText(QString(), Kestrin::font(Kestrin::Family::geist, 13), Kestrin::warning);
+    overdueLine->setObjectName(QStringLiteral("status.overdue"));
+    contentColumn->addWidget(overdueLine);
     auto* cards = new QHBoxLayout;
     cards->setSpacing(20);
     health_ = new HealthCard;
@@ -63,6 +117,9 @@
     contentColumn->addWidget(processes_);
     column->addWidget(content_);
     column->addStretch(1);
+
+    // Connected ahead of redraw, so that a new sample hides the overdue line before it is drawn.
+    new SampleWatch(monitor_, waitingLine, overdueLine, this);
 
     // The monitor announces its rates before the sample they belong to:
     // only the sample's own signal redraws, so a page never mixes two.
